When a single local file is dragged over the window, the window accepts the drag but gives no sign of what releasing it will do. A settings file replaces the instrument settings, any other file is opened as waveform data, and a data file is refused while a run is in progress. The user learns which applies only after the drop. While an acceptable drag is over the window, show the file's name and how it will be treated, in the interface language, and remove this once the drag leaves or drops. What a drop does must stay as it is.

The DragEnter branch of eventFilter asks two questions: whether Dropped_File returns a path, and whether the window is busy. If the path is non-empty and the window is idle, it calls acceptProposedAction and returns true. The user therefore sees the platform's accepting cursor and nothing else.

That cursor covers quite different outcomes. The Drop branch hands the path to service_.Open_Path, which treats a name ending exactly in ".tvs" as settings and anything else as data, and refuses data while a run is in progress. None of this is known at the moment when the user can still change their mind, although both the path and the run state are already available in DragEnter.

Two example drags show the gap. With the present lines, dragging "/tmp/a.tvs" and dragging "/tmp/a.TVS" give the same result on entry: the event is accepted and nothing is displayed. With the new lines and an English interface, the first shows "Open settings file" with "a.tvs" below it. The second shows "Open data file" with "a.TVS" below it, because the extension comparison is case-sensitive. If a run is in progress, the second shows "Data file can't be opened while running" instead, while the first keeps its text.

I want the hint to apply the same rule as the opening, so I use Is_Settings_File from app/handoff.h instead of writing my own suffix test. It is documented as matching ".tvs" exactly, which agrees with the documented behaviour of Open_Path. The path goes through Native_Path first, as it does in the Drop branch. For the run state I use service_.Available(), which reads the run flag directly.

I considered rejecting data files in DragEnter while a run is in progress. That would make the cursor honest, but it would also take away the explanation that the service gives when such a file is dropped, and it would change which drops the window takes. So the acceptance condition stays exactly as it is, and the hint only announces the refusal in advance.

For the display I prefer a child label of the window over the obvious alternatives. The status bar of a QMainWindow is created on first use and would take height from the panels. A tooltip has its own rules for hiding itself and is a separate top-level window, which is awkward during a drag. A label outside any layout, centred and raised, disturbs nothing when it is hidden.

The label must not interfere with the drag itself. Qt looks for the drop target under the pointer, so a widget that appears there could matter. Setting WA_TransparentForMouseEvents makes the child lookup pass over the label, and the label does not accept drops in any case. The main window thus remains the target, and showing the hint does not cause a spurious leave.

File names need some care. QLabel guesses its text format by default, so a name containing something like "<b>" could be rendered as markup; I set Qt::PlainText to prevent that. A very long name would make the label wider than the window, so I elide the name in the middle to half the window's width. Eliding in the middle keeps the extension readable, and the extension is what decides how the file is treated.

The language needs a place to live. Apply_Language receives it as an argument and uses it at once, but the hint's text is chosen later, on entry of a drag. I store the flag as a dynamic property on the feature object, which is a QObject already, so the class needs no new member. Before the first Apply_Language call the property is unset and reads as false, which gives English; the window probably calls Apply_Language when it takes the feature in, so this should hardly ever show.

The hint has to disappear in every way that a drag can end. If the pointer leaves or the user cancels, Qt delivers DragLeave, which the filter currently passes over; the new branch hides the label and still returns false, so that the window's own handling sees the event as before. If the file is released, Drop arrives without a DragLeave, so that branch has to hide the label as well.

The order within the Drop branch matters. I hide the label before the check for an empty path or a busy window, because that check returns early. If the window became busy between entry and release, hiding the label only after the check would leave it on screen with no drag left to remove it. Hiding first also means that any message box raised by Open_Path does not appear in front of a stale hint.

The hint describes the situation at the time of entry. A run could end while the pointer is still over the window, for example when a single shot completes, and the text would then be out of date until the drag ends. I accept that, because Open_Path still decides at the moment of the drop, and recomputing the label on every pointer movement would add work for a rare case. For the same reason the text says only how the file will be treated and makes no claim that its contents are valid.

The label is created in Install, next to setAcceptDrops and installEventFilter, so that it exists before the filter can receive a drag. Showing and hiding both look it up by object name and do nothing if it is missing. The three captions live in this file's unnamed namespace as Text_Pair constants, since they belong only to this hint and need no entry in the caption table. Two comments also change: the one at the head of the file gains a line about the hint, and the one in Install now lists DragLeave among the handled events.

A test should send DragEnter with one local file and check both lines of the "Drop_Hint" label for ".tvs", for ".TVS", and for a data file with the run flag set, in both languages. It should then check that the label is hidden after DragLeave, after a completed Drop, and after a Drop that arrives while the window is busy. A drag with two URLs should leave the label hidden and the event unaccepted. Finally, dropping a data file during a run should still reach the service, since the hint must not change what a drop does.

@@ -2,6 +2,7 @@
  * Adds file commands to the File menu, placed before "Exit", together with an Export submenu. Each
  * command runs one Files_Service call inside a busy scope and then syncs the window's controls.
  * The window also accepts a drop of exactly one local file and opens it through the same service.
+ * While such a file is dragged over the window, a hint tells how the drop will treat it.
  * Install must run first, because Apply_Language and the event filter rely on window_ and
  * actions_, which Install fills.
  */
@@ -10,10 +11,16 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
+#include "app/handoff.h"
 #include "gui/main_window.h"
 #include "gui/native_path.h"
 #include "i18n/captions.h"
@@ -30,6 +37,57 @@
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
+}
+
+// The first line of the drop hint: what releasing the dragged file will do.
+constexpr Text_Pair Drop_Data_Text{"Открыть файл данных", "Open data file"};
+constexpr Text_Pair Drop_Settings_Text{"Открыть файл настроек", "Open settings file"};
+constexpr Text_Pair Drop_Refused_Text{"Файл данных нельзя открыть, пока идёт измерение",
+                                      "Data file can't be opened while running"};
+
+// Dynamic property of the feature that keeps the language for the next hint.
+constexpr char Hint_Russian[] = "Drop_Hint_Russian";
+
+// Follows the rule of Files_Service::Open_Path: ".tvs" exactly is a settings file, anything else
+// is data, which is refused while a run is in progress.
+const Text_Pair& Drop_Text(const QString& path, bool available) {
+    if (Is_Settings_File(Native_Path(path))) return Drop_Settings_Text;
+    return available ? Drop_Data_Text : Drop_Refused_Text;
+}
+
+// Creates the hint, hidden, as a child of the window outside every layout.
+void Make_Drop_Hint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(QStringLiteral("Drop_Hint"));
+    // A file name is shown as it is, never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The window under the hint stays the target of the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Shows the hint in the middle of the window: what will happen, and the file's name below it.
+void Show_Drop_Hint(QWidget& window, const QString& path, const Text_Pair& what, bool ru) {
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("Drop_Hint"));
+    if (!hint) return;
+    // A long name is shortened in the middle, so that its extension stays readable.
+    const QString name =
+        hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, window.width() / 2);
+    hint->setText(QString::fromUtf8(what(ru)) + QLatin1Char('\n') + name);
+    hint->adjustSize();
+    hint->move((window.width() - hint->width()) / 2, (window.height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+void Hide_Drop_Hint(QWidget& window) {
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("Drop_Hint"))) hint->hide();
 }
 
 }  // namespace
@@ -84,13 +142,16 @@
         if (export_) export_->menuAction()->setEnabled(true);
     });
 
-    // The window accepts drops, and this feature's eventFilter handles DragEnter and Drop on the
-    // window itself.
+    // The window accepts drops, and this feature's eventFilter handles DragEnter, DragLeave and
+    // Drop on the window itself.
+    Make_Drop_Hint(window);
     window.setAcceptDrops(true);
     window.installEventFilter(this);
 }
 
 void Files_Feature::Apply_Language(bool ru) {
+    // The drop hint gets its text only when a drag enters the window.
+    setProperty(Hint_Russian, ru);
     for (QAction* a : actions_) {
         if (a == csv_) continue;
         // Actions without an entry in the caption table keep the text they already have.
@@ -108,11 +169,19 @@
         auto* e = static_cast<QDragEnterEvent*>(ev);
         // The drag is left unaccepted when it is not a single local file or the window is busy,
         // and the event goes on to the window's own handling.
-        if (Dropped_File(e->mimeData()).isEmpty() || window_->Busy()) return false;
+        const QString path = Dropped_File(e->mimeData());
+        if (path.isEmpty() || window_->Busy()) return false;
         e->acceptProposedAction();
+        Show_Drop_Hint(*window_, path, Drop_Text(path, service_.Available()), property(Hint_Russian).toBool());
         return true;
     }
+    if (ev->type() == QEvent::DragLeave) {
+        Hide_Drop_Hint(*window_);
+        return false;
+    }
     if (ev->type() == QEvent::Drop) {
+        // No DragLeave follows a drop, so the hint goes here, also when the drop is not taken.
+        Hide_Drop_Hint(*window_);
         auto* e = static_cast<QDropEvent*>(ev);
         const QString path = Dropped_File(e->mimeData());
         if (path.isEmpty() || window_->Busy()) return false;
